When `--import` starts a new chart, the text of `--title` goes into the title cell with its line ends still in it. The chart file stores one cell per line, so such a title can push the cells after it out of place when the chart is next read. The title should be stored as a single line, with blanks for line ends and other control characters, and the user should be warned.

`ChartToImportInto` converts the `--title` text with `TextAsCp437` and assigns the result straight to the cell. That conversion is documented to add no line end that was not there, but it does not promise to drop one that was. A shell passes a newline inside an argument without complaint, so the cell can end up holding a raw LF. The only check that follows is on length, and it says nothing about the content.

This matters because the chart file holds its 885 cells one a line. If the save writes the cell as it stands, which is probably so, the title takes two lines. The next load then reads the second half as the second title, and each later cell moves down by one. Byte 26 is a similar hazard, since the text file reader treats it as the end of the data. The import itself would still report success, so the damage would show only when the chart is opened again.

The import of CSV fields is documented to turn a line end or tab inside a field into a blank, so I follow the same rule for the title. Refusing the option would also protect the file, but it would treat the title more strictly than a label in the CSV. I do the replacement after the code page conversion, when one byte is one character, and before the assignment, so that the length check measures the text that is really stored. CR LF counts as one line end and gives one blank. The comparison against 0x20 uses `unsigned char`, because the accented letters of code page 437 can be negative in a plain `char` and would otherwise be blanked. Since the user's text is altered, a warning on stderr fits beside the existing one for a cut title, and the import still goes on.

With the title `Sales`, CR LF, `1989`, the present lines store 11 characters, including both line end bytes, and print no warning. The new lines store `Sales 1989`, which is 10 characters, and print the new warning. A title of 20 letters, CR LF and 19 letters has 41 characters today, so it loses its last letter and gets the length warning. With one blank for the pair it has exactly 40 characters, fits whole, and gets just the warning about blanks.

A test should import into a new chart with a title that contains LF, and another with CR LF, then load the saved chart and check that the first title is one line and the second title still has its default. It should also pin down that an ordinary title with an accented letter is stored as before without the new warning. A title that ends in a line end keeps a trailing blank, which is harmless and follows the same rule.

@@ -123,6 +123,22 @@
     std::cerr << " is not a number; stored as text\n";
 }
 
+// The title as its cell can hold it. The chart file keeps one cell a line, so a line end inside the
+// title would move the cells after it, and a byte 26 would end the file there. Each line end (CR LF
+// is one) and each other control byte becomes a blank, as a line end inside a CSV field does.
+std::string OneLineTitle(std::string_view cp437) {
+  std::string line;
+  line.reserve(cp437.size());
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    // The LF of the pair gives the blank.
+    if (cp437[i] == '\r' && i + 1 < cp437.size() && cp437[i + 1] == '\n') continue;
+    // Compared unsigned: the accented letters are negative where char is signed.
+    const bool control = static_cast<unsigned char>(cp437[i]) < 0x20;
+    line += control ? ' ' : cp437[i];
+  }
+  return line;
+}
+
 // The chart the import goes into: read when it exists, else the reset
 // document with the type and title asked for. Null after the message.
 std::unique_ptr<Quorva> ChartToImportInto(pc::Machine& machine, const CsvImport& import) {
@@ -155,9 +171,14 @@
   }
   if (import.type) ChartType(q->Document) = std::string(1, *import.type);
   if (import.title) {
-    const std::string title = TextAsCp437(*import.title);
+    const std::string typed = TextAsCp437(*import.title);
+    // Made one line before the cell cuts it, so the length below is that of the text stored.
+    const std::string title = OneLineTitle(typed);
     auto& cell = Title(q->Document, 1);
     cell = title;
+    if (title != typed)
+      std::cerr << "quorva: warning: the title is one line of text; line ends and control "
+                   "characters in it became blanks\n";
     // Once cut, the cell is full, so its size is also the limit that the message names.
     if (title.size() > cell.size())
       std::cerr << "quorva: warning: the title " << QuotedField(title) << " is longer than "
